On POSIX, the file API refuses any path whose bytes do not fit into PATH_MAX. A deep folder tree reaches that limit, sooner with names whose characters take two or three bytes, and its entries then cannot be read, compared, created or deleted.

Such paths should work when opening, mapping and querying entries, writing and naming unnamed files, setting attributes and times, creating and removing folders, deleting, renaming, and asking for free space or identity. A missing folder above the entry should be reported as path not found, except when setting times, where anything missing stays file not found. Paths that fit today must behave exactly as now.

The path functions here all work the same way. They turn the UTF-16 path into bytes with nativePath and hand the whole string to one system call: open, lstat, stat, chmod, mkdir, unlink, rmdir, rename or statvfs. Linux accepts at most PATH_MAX bytes for such a string, which is 4096 with the terminating NUL counted. A longer string fails with ENAMETOOLONG before the system looks at any folder. The entry may exist and be perfectly readable, yet no function here can reach it.

The limit applies to one string in one call, not to the depth of a tree. A user can build a deeper tree by moving folders into each other or by working relative to a folder. Names count in bytes, so a name of 80 characters that take three bytes each uses 240 bytes, and about seventeen such levels are enough. A program that synchronises folders can meet that in real data.

Take a root `/data`, twenty nested folders with names of 250 bytes, and the file `a.txt` in the innermost one. The path has 5 + 20 × 251 + 6 = 5031 bytes. Today openFile with OpenMode::Read passes it to open, gets ENAMETOOLONG, and mapPathErrno turns that into whatever mapErrno gives for it, which is probably 206. queryEntry and deleteFile fail the same way.

The way round the limit is the family of calls that take a folder descriptor and a name relative to it: openat, fstatat, unlinkat, mkdirat, renameat, linkat, fchmodat and utimensat. I open the folders above the entry in stretches that each fit, every stretch relative to the previous one, and keep only the last component as the name. The operation itself is then an ordinary call on a short name. A small class, EntryPlace, holds the folder descriptor and the name, so each function asks once and then passes folder() and name().

For the 5031-byte path, the last slash before the name is at index 5025. The first stretch may end no later than index 4094, and the last slash up to there is at 4021, so the first stretch has 4022 bytes. The second runs from index 4022 to 5025 and has 1004 bytes. After two openat calls the name is `a.txt`, and openForReading opens it relative to the second descriptor.

Paths that fit must not change, because almost every path is one of them. When the byte count is below PATH_MAX, EntryPlace keeps the whole string as the name and folder() returns AT_FDCWD. An openat or unlinkat with AT_FDCWD does what open or unlink does, so `/data/a.txt` costs no extra system call. A path of 4095 bytes is still passed whole, and one of 4096 bytes is the first to be walked.

Another solution would be to change the current directory step by step and use relative names. That state belongs to the whole process, so any other thread using a relative path would be disturbed. Building a short path through `/proc/self/fd` would leave the existing calls almost untouched, but every long path would then depend on `/proc` being mounted. commitUnnamed already has to handle that dependency for its link source, and I do not want to spread it to every function.

Error codes need care. For a short path, failure() still calls mapPathErrno, which checks whether the parent exists and chooses between 2 and 3. That check cannot work from a bare last component, and it is not needed for a walked path either: the parent has just been opened, so ENOENT on the name means 2. A missing folder during the walk is mapped with missingParent set and gives 3. setFileTimes is the exception: it reports 2 for anything missing, so it turns a 3 from the walk into 2.

Splitting the string has two traps. If a stretch ended at the first of two adjacent slashes, the next stretch would begin with a slash, and openat would treat it as absolute and ignore the descriptor. The walk therefore skips to the next character that is not a slash before it continues. The other trap is a single component too long for any stretch: rfind then finds no slash at or after the start of the stretch, and the walk returns the code for ENAMETOOLONG, as an attempt today would. A path with no slash before its last component is passed on whole and fails as it does now.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH needs only search permission on the way, just as normal path resolution does, so a folder that may be entered but not listed stays passable. O_DIRECTORY makes a file in the middle fail with ENOTDIR. Each new descriptor replaces the previous one in a std::optional<Descriptor>, so one descriptor remains per entry and it closes when the function returns. moveEntry needs two places, because either of its paths may be the long one.

Three functions need more than a change of call. createFolderChain creates one prefix after another, so every prefix gets its own EntryPlace. Once the prefixes pass the limit, each costs a few extra opens, which is small beside creating the folder. openUnnamedFile looks up the folder rather than the target, because O_TMPFILE takes the folder. freeDiskSpace has no variant of statvfs relative to a folder, so a walked entry is opened with O_PATH and asked through fstatvfs, while a short path still goes to statvfs.

The callers gain without changes of their own. The pair scanner maps both files through ReadOnlyMapping::map, and the local copy takes its source from openFile and creates new files with openUnnamedFile and commitUnnamed. Where a target is replaced, the copy commits a named temporary with commitTemporary, which relies on moveIntoPlace. Whether that function and the folder listing cope with such paths still has to be checked. If moveIntoPlace refuses one, the result is an error code as it is today, and deleteFile can now remove the temporary that was written.

The hidden attribute depends on the name, so queryEntry has to keep giving statEntry the right one. lastComponent applied to name() gives the last component of a whole path and returns a lone component unchanged. `.cache` at the end of a long path is therefore hidden just as it is at the end of a short one. Trailing slashes stay in the name wherever the function does not strip them, so they mean the same in both cases.

A test should build a chain well past 4096 bytes with createFolderChain. In its innermost folder it should write a file, query it, set its times and attributes, map it, rename it, delete it, and then remove the folder. It should also pin a missing folder above the entry as 3 from openFile and 2 from setFileTimes, a doubled slash near the end of a stretch, and paths of exactly 4095 and 4096 bytes. The existing tests with short paths guard the rest, since those paths reach the system as the same strings as before.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/entry_stat.h"
 #include "platform/temporary_files.h"
@@ -36,14 +39,64 @@
 constexpr size_t kKernelPiece = size_t{8} << 20;
 constexpr size_t kFullBuffer = 262144;
 
+// The system takes paths of fewer bytes than this in one call (the closing NUL counts).
+constexpr size_t kPathLimit = PATH_MAX;
+
 int fdOf(intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// An entry as the calls relative to a folder take it. A path below kPathLimit stays
+// whole, relative to AT_FDCWD. For a longer one the folders above the entry are opened,
+// as many at a time as one call takes, and the name is the last component alone.
+class EntryPlace {
+ public:
+  // Finds the place of `path` (bytes from nativePath); 3 when a folder on the way to a
+  // long path's entry is missing. Whether the entry itself exists is not asked.
+  [[nodiscard]] ErrorCode find(std::string path) {
+    folder_.reset();
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == path.npos ? path.npos : path.rfind('/', last);
+    if (path.size() < kPathLimit || slash == path.npos) {
+      name_ = std::move(path);
+      return 0;
+    }
+    for (size_t pos = 0; pos <= slash;) {
+      const size_t cut = path.rfind('/', std::min(slash, pos + kPathLimit - 2));
+      if (cut == path.npos || cut < pos) return mapErrno(ENAMETOOLONG);
+      const std::string stretch = path.substr(pos, cut - pos + 1);
+      const int next = ::openat(folder(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return mapErrno(errno, true);
+      folder_.emplace(next);
+      // A stretch beginning with a slash would start from the root again.
+      pos = path.find_first_not_of('/', cut);
+    }
+    name_ = path.substr(slash + 1);
+    return 0;
+  }
+
+  [[nodiscard]] int folder() const noexcept { return folder_ ? folder_->get() : AT_FDCWD; }
+  [[nodiscard]] const char* name() const noexcept { return name_.c_str(); }
+
+  // The code for errno `err` of a call on this entry. The folder of a walked entry is
+  // open, so there only the entry itself can be missing.
+  [[nodiscard]] ErrorCode failure(int err) const { return folder_ ? mapErrno(err) : mapPathErrno(err, name_); }
+
+ private:
+  std::optional<Descriptor> folder_;
+  std::string name_;
+};
+
+ErrorCode findEntry(std::u16string_view path, EntryPlace* place) {
+  std::string p;
+  if (!nativePath(path, p)) return kErrorInvalidName;
+  return place->find(std::move(p));
+}
 
 // Opens a regular file for reading without waiting (a FIFO would block until a writer
 // came): devices and FIFOs are refused with 50 and never read. A regular file reads the
 // same with O_NONBLOCK, so the flag stays. `*found` receives what fstat told.
-ErrorCode openForReading(const std::string& p, intptr_t* handle, struct stat* found) {
-  Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return mapPathErrno(errno, p);
+ErrorCode openForReading(const EntryPlace& place, intptr_t* handle, struct stat* found) {
+  Descriptor fd(::openat(place.folder(), place.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return place.failure(errno);
   if (::fstat(fd.get(), found) != 0) return mapErrno(errno);
   if (S_ISDIR(found->st_mode)) return kErrorAccessDenied;
   if (!S_ISREG(found->st_mode)) return kErrorNotSupported;
@@ -62,9 +115,10 @@
   return identity;
 }
 
-ErrorCode openTemporary(const std::string& p, intptr_t* handle) {
-  Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return errno == EEXIST ? kErrorFileExists : mapPathErrno(errno, p);
+ErrorCode openTemporary(const EntryPlace& place, intptr_t* handle) {
+  Descriptor fd(
+      ::openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errno == EEXIST ? kErrorFileExists : place.failure(errno);
   // The lock tells a sweeping run that this temporary is being written. A file system
   // without locks still gets the file; the sweep then cannot tell, and the copy that
   // loses its temporary fails with its own report.
@@ -204,10 +258,11 @@
 }
 
 ErrorCode File::commitUnnamed(std::u16string_view target) noexcept {
-  std::string p;
-  if (!nativePath(target, p) || p.empty()) {
+  EntryPlace place;
+  const ErrorCode r = target.empty() ? ErrorCode{kErrorInvalidName} : findEntry(target, &place);
+  if (r != 0) {
     close();
-    return kErrorInvalidName;
+    return r;
   }
   const int fd = fdOf(handle_);
   // linkat never replaces an entry (EEXIST) and never follows a link at the name. Root
@@ -216,18 +271,18 @@
   int rc = -1;
   int err = ENOENT;
   if (processIdentity().user == 0) {
-    rc = ::linkat(fd, "", AT_FDCWD, p.c_str(), AT_EMPTY_PATH);
+    rc = ::linkat(fd, "", place.folder(), place.name(), AT_EMPTY_PATH);
     err = errno;
   }
   if (rc != 0 && err == ENOENT) {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW);
+    rc = ::linkat(AT_FDCWD, proc, place.folder(), place.name(), AT_SYMLINK_FOLLOW);
     err = errno;
   }
   close();
   if (rc == 0) return 0;
-  return err == EEXIST ? ErrorCode{kErrorFileExists} : mapPathErrno(err, p);
+  return err == EEXIST ? ErrorCode{kErrorFileExists} : place.failure(err);
 }
 
 ErrorCode openUnnamedFile(std::u16string_view target, File* file) {
@@ -243,9 +298,11 @@
   } else {
     p.resize(slash == 0 ? 1 : slash);
   }
+  EntryPlace place;
+  if (const ErrorCode r = place.find(std::move(p)); r != 0) return r;
   int fd;
   do {
-    fd = ::open(p.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    fd = ::openat(place.folder(), place.name(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
@@ -259,13 +316,14 @@
 
 ErrorCode openFile(std::u16string_view path, OpenMode mode, File* file) {
   file->close();
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
-  if (p.empty()) return kErrorPathNotFound;
+  if (path.empty()) return kErrorPathNotFound;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   intptr_t handle = -1;
   if (mode == OpenMode::Read || mode == OpenMode::Temporary) {
     struct stat found {};
-    const ErrorCode r = mode == OpenMode::Read ? openForReading(p, &handle, &found) : openTemporary(p, &handle);
+    const ErrorCode r =
+        mode == OpenMode::Read ? openForReading(place, &handle, &found) : openTemporary(place, &handle);
     if (r != 0) return r;
     *file = File(handle);
     if (mode == OpenMode::Read) {
@@ -283,11 +341,11 @@
   }
   int fd;
   do {
-    fd = ::open(p.c_str(), flags, 0666);
+    fd = ::openat(place.folder(), place.name(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == EEXIST && mode == OpenMode::CreateNew) return kErrorFileExists;
-    return mapPathErrno(errno, p);
+    return place.failure(errno);
   }
   File opened(fd);
   struct stat st {};
@@ -298,11 +356,11 @@
 }
 
 ErrorCode queryEntry(std::u16string_view path, LocalEntryInfo* info) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
-  if (p.empty()) return kErrorPathNotFound;
-  const int err = posix::statEntry(AT_FDCWD, p.c_str(), posix::lastComponent(p), info);
-  return err == 0 ? 0 : mapPathErrno(err, p);
+  if (path.empty()) return kErrorPathNotFound;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
+  const int err = posix::statEntry(place.folder(), place.name(), posix::lastComponent(place.name()), info);
+  return err == 0 ? 0 : place.failure(err);
 }
 
 uint32_t fileAttributes(std::u16string_view path) {
@@ -311,10 +369,10 @@
 }
 
 ErrorCode setFileAttributes(std::u16string_view path, uint32_t attributes) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return mapPathErrno(errno, p);
+  if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return place.failure(errno);
   if (S_ISLNK(st.st_mode)) return 0;  // links carry no mode of their own
   mode_t mode = st.st_mode & 07777;
   if ((attributes & kAttrReadOnly) != 0 && !S_ISDIR(st.st_mode)) {
@@ -323,33 +381,37 @@
     mode |= S_IWUSR;
   }
   if (mode == (st.st_mode & 07777)) return 0;
-  return ::chmod(p.c_str(), mode) == 0 ? 0 : mapErrno(errno);
+  return ::fchmodat(place.folder(), place.name(), mode, 0) == 0 ? 0 : mapErrno(errno);
 }
 
 ErrorCode setFileTimes(std::u16string_view path, uint64_t, uint64_t lastAccess, uint64_t lastWrite) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
+  EntryPlace place;
+  // Whatever is missing, the entry or a folder above it, gives 2 here.
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r == kErrorPathNotFound ? kErrorFileNotFound : r;
   // Looked up first: with no time to set the system would not even check the path.
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return errno == ENOENT ? kErrorFileNotFound : mapPathErrno(errno, p);
+  if (::fstatat(place.folder(), place.name(), &st, 0) != 0) {
+    return errno == ENOENT ? kErrorFileNotFound : place.failure(errno);
+  }
   const timespec times[2] = {toTimespec(lastAccess), toTimespec(lastWrite)};
-  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return 0;
+  if (::utimensat(place.folder(), place.name(), times, 0) == 0) return 0;
   int err = errno;
   // A read-only entry gets the owner write bit for the change and its mode back after it.
   const mode_t found = st.st_mode & 07777;
-  if ((err == EACCES || err == EPERM) && (found & S_IWUSR) == 0 && ::chmod(p.c_str(), found | S_IWUSR) == 0) {
-    err = ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
-    (void)::chmod(p.c_str(), found);
+  if ((err == EACCES || err == EPERM) && (found & S_IWUSR) == 0 &&
+      ::fchmodat(place.folder(), place.name(), found | S_IWUSR, 0) == 0) {
+    err = ::utimensat(place.folder(), place.name(), times, 0) == 0 ? 0 : errno;
+    (void)::fchmodat(place.folder(), place.name(), found, 0);
     if (err == 0) return 0;
   }
-  return err == ENOENT ? kErrorFileNotFound : mapPathErrno(err, p);
+  return err == ENOENT ? kErrorFileNotFound : place.failure(err);
 }
 
 ErrorCode createFolder(std::u16string_view path) {
   if (path.empty()) return kErrorInvalidParameter;
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
-  if (::mkdir(p.c_str(), 0777) == 0) return 0;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
+  if (::mkdirat(place.folder(), place.name(), 0777) == 0) return 0;
   const int err = errno;
   return err == ENOENT ? kErrorPathNotFound : mapErrno(err);
 }
@@ -364,11 +426,15 @@
   for (;;) {
     const size_t cut = native.find('/', pos);
     const std::string part = native.substr(0, cut);
-    if (!part.empty() && part != "/" && ::mkdir(part.c_str(), 0777) != 0) {
-      const int err = errno;
-      struct stat st {};
-      if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return err == EEXIST ? kErrorAlreadyExists : mapErrno(err);
+    if (!part.empty() && part != "/") {
+      EntryPlace place;
+      if (const ErrorCode r = place.find(part); r != 0) return r;
+      if (::mkdirat(place.folder(), place.name(), 0777) != 0) {
+        const int err = errno;
+        struct stat st {};
+        if (err != EEXIST || ::fstatat(place.folder(), place.name(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+          return err == EEXIST ? kErrorAlreadyExists : mapErrno(err);
+        }
       }
     }
     if (cut == native.npos) return kSuccess;
@@ -381,29 +447,31 @@
   if (!nativePath(path, p)) return kErrorInvalidName;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return kErrorInvalidParameter;
+  EntryPlace place;
+  if (const ErrorCode r = place.find(std::move(p)); r != 0) return r;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return mapPathErrno(errno, p);
-  if (S_ISLNK(st.st_mode)) return ::unlink(p.c_str()) == 0 ? 0 : mapErrno(errno);
-  if (::rmdir(p.c_str()) == 0) return 0;
+  if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return place.failure(errno);
+  if (S_ISLNK(st.st_mode)) return ::unlinkat(place.folder(), place.name(), 0) == 0 ? 0 : mapErrno(errno);
+  if (::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0) return 0;
   int err = errno;
   if (err == EACCES || err == EPERM) {
-    (void)::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    if (::rmdir(p.c_str()) == 0) return 0;
+    (void)::fchmodat(place.folder(), place.name(), (st.st_mode & 07777) | S_IWUSR, 0);
+    if (::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0) return 0;
     err = errno;
   }
   if (err == ENOTEMPTY || err == EEXIST) return kErrorDirNotEmpty;
   if (err == ENOTDIR) return kErrorDirectory;
-  return mapPathErrno(err, p);
+  return place.failure(err);
 }
 
 ErrorCode deleteFile(std::u16string_view path) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
-  if (p.empty()) return kErrorPathNotFound;
+  if (path.empty()) return kErrorPathNotFound;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return mapPathErrno(errno, p);
+  if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return place.failure(errno);
   if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-  return ::unlink(p.c_str()) == 0 ? 0 : mapPathErrno(errno, p);
+  return ::unlinkat(place.folder(), place.name(), 0) == 0 ? 0 : place.failure(errno);
 }
 
 ErrorCode entryReach(std::u16string_view path, EntryReach* out) {
@@ -411,39 +479,48 @@
   std::string p;
   if (!nativePath(path, p)) return kErrorInvalidName;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  EntryPlace place;
+  if (const ErrorCode r = place.find(std::move(p)); r != 0) return r;
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return mapPathErrno(errno, p);
+  if (::fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return place.failure(errno);
   if (S_ISLNK(st.st_mode)) *out = EntryReach::Link;
   return 0;
 }
 
 ErrorCode moveEntry(std::u16string_view oldPath, std::u16string_view newPath) {
-  std::string from, to;
-  if (!nativePath(oldPath, from) || !nativePath(newPath, to)) return kErrorInvalidName;
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  EntryPlace from, to;
+  if (const ErrorCode r = findEntry(oldPath, &from); r != 0) return r;
+  if (const ErrorCode r = findEntry(newPath, &to); r != 0) return r;
+  if (::renameat(from.folder(), from.name(), to.folder(), to.name()) == 0) return 0;
   const int err = errno;
   if (err == ENOENT) {
     struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return mapPathErrno(err, from);
+    if (::fstatat(from.folder(), from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return from.failure(err);
     return kErrorPathNotFound;  // the target's folder is missing
   }
   return mapErrno(err);
 }
 
 ErrorCode freeDiskSpace(std::u16string_view path, uint64_t* bytes) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   struct statvfs vfs;
-  if (::statvfs(p.c_str(), &vfs) != 0) return mapPathErrno(errno, p);
+  if (place.folder() == AT_FDCWD) {
+    if (::statvfs(place.name(), &vfs) != 0) return place.failure(errno);
+  } else {
+    // No statvfs works relative to a folder: a walked entry is asked by descriptor.
+    Descriptor entry(::openat(place.folder(), place.name(), O_PATH | O_CLOEXEC));
+    if (entry.get() < 0 || ::fstatvfs(entry.get(), &vfs) != 0) return place.failure(errno);
+  }
   *bytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
   return 0;
 }
 
 ErrorCode fileIdentity(std::u16string_view path, uint64_t* volume, uint64_t* fileId) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return mapPathErrno(errno, p);
+  if (::fstatat(place.folder(), place.name(), &st, 0) != 0) return place.failure(errno);
   *volume = static_cast<uint64_t>(st.st_dev);
   *fileId = static_cast<uint64_t>(st.st_ino);
   return 0;
@@ -466,11 +543,11 @@
 }
 
 ErrorCode ReadOnlyMapping::map(std::u16string_view path) {
-  std::string p;
-  if (!nativePath(path, p)) return kErrorInvalidName;
+  EntryPlace place;
+  if (const ErrorCode r = findEntry(path, &place); r != 0) return r;
   intptr_t handle = -1;
   struct stat st {};
-  if (const ErrorCode r = openForReading(p, &handle, &st); r != 0) return r;
+  if (const ErrorCode r = openForReading(place, &handle, &st); r != 0) return r;
   Descriptor fd(static_cast<int>(handle));
   size_ = static_cast<uint64_t>(st.st_size);
   if (size_ == 0) {
